Decoding a farbfeld image goes over its pixel memory twice: the whole image is read first, and a second pass then converts the samples to host byte order. For a large image, the early pixels have long left the cache by then. The reader and the writer also each spell out the header layout and the sample byte order for themselves. We want samples converted as the pixels come in, and the two directions to share one description of the format. Decoded pixels, written files and error messages must stay as they are.

The reader asks read_exact for image.data.size() bytes in one call, and when that succeeds it starts again at index 0 and rewrites every 2-byte sample. Each pixel byte is therefore brought in once by the read and visited again by the swap loop. For a small image this does not matter. The decoders accept up to MAX_DECODED_BYTES, which is 512 MiB, and at such sizes the first samples are no longer in any cache when the loop reaches them.

The writer already works the other way. Its loop takes at most kRowChunk bytes at a time, swaps them into a stack array and hands that array to fwrite. So the codec already has a suitable unit of work, 64 KiB or 8192 pixels, and the reader simply does not use it. Giving the reader the same loop shape fixes the double pass and makes the two functions easier to compare.

The second weakness is that the format is described twice. The reader compares kMagic and loads the dimensions from offsets 8 and 12, while the writer copies kMagic and stores to the same literal offsets. The byte order of a sample is likewise written out inside both loops. If I restructure the reader loop anyway, this is the moment to put those rules side by side. I add parse_header and build_header for the header, and samples_to_host and samples_to_big_endian for the pixels, in the anonymous namespace next to the constants.

For the reader, I considered copying the writer exactly and reading into a stack chunk before converting into image.data. That would add a copy with no benefit, because the destination is already allocated at full size and belongs to us. The writer needs its separate buffer because RawImageView points at const data, which must not be modified. So the reader converts in place and the writer converts from one buffer to another, and this is also why their signatures differ. A swap of byte pairs is its own inverse, so one function could serve both directions, but two names that state the direction make the call sites clearer.

I keep the shift-based conversion and do not turn it into an unconditional byte swap. Building the value as the first byte shifted left by 8, combined with the second, gives the right number on any host, and memcpy then stores it in whatever order the host uses. The writer does the reverse by taking the high byte with a shift. An unconditional swap would be wrong on a big-endian machine, where the file order and the host order already agree.

Take an image 8193 pixels wide and 1 pixel high, which has 65544 pixel bytes. Today the reader issues one read of 65544 bytes and then runs the swap over all of them. With the new loop, the first pass reads 65536 bytes and converts them, and the second pass reads the remaining 8 bytes and converts those. If the last sample is stored as bytes 0x12 0x34, both approaches leave the value 0x1234 in memory. On a little-endian host that is the byte pair 0x34 0x12.

Now suppose the same file stops after exactly 65536 pixel bytes. Today the single read comes up 8 bytes short, and the function returns the error from read_exact. In the new loop the first read succeeds, and the second one asks for 8 bytes and gets none. That is still a short read, so the result is the same "farbfeld data ends early" error, because both calls pass the format name "farbfeld". Some samples have been converted by then, but the image is a local that is discarded on this path, so no caller can see a half-converted buffer.

Chunk boundaries must not split a sample. kRowChunk is even, and since a pixel takes kBytesPerPixel, which is 8, the buffer length should always be a multiple of 8, so the last and shorter chunk is even too. The sample functions step by 2 and depend on this, so I state the even size in a comment. The loop also ends cleanly, because n is the smaller of kRowChunk and what remains, and done grows by n each time.

The order of the header checks needs some care. A wrong magic must still produce "not a farbfeld file" before the zero-dimension check gets a chance to complain. parse_header therefore returns false before it touches width or height, and the reader turns that into the same error text. I let it return a bool and leave the message in read_farbfeld, beside the reader's other failures. In the writer, build_header fills the same 16 bytes that the following fwrite sends, so the output does not change.

The image decoder and encoder call only read_farbfeld and write_farbfeld, whose signatures are untouched. The codec test already compares written bytes with an expected file, which guards the header and the sample order. Whether it has an image of more than 8192 pixels still has to be checked. A good test would round-trip an 8193-pixel image with distinct sample values on both sides of the boundary, and would also cut such a file off at the boundary and expect the early-end error. The description at the top of the source says that all pixel bytes are read at once, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes farbfeld streams between a stdio FILE and a RawImage whose 16-bit samples are
  * kept in host byte order. The reader checks the 16-byte header, has check_decoded_size vet the
- * dimensions, reads every pixel byte at once and then swaps each sample in place. The writer emits
+ * dimensions, then reads the pixels in chunks and swaps each chunk in place. The writer emits
  * the header and then swaps samples through a fixed stack chunk instead of copying the whole
  * image.
  */
@@ -24,16 +24,46 @@
 // chunks.
 constexpr size_t kRowChunk = 1 << 16;
 
+// Takes the dimensions from a header; returns false if it does not start with the magic.
+bool parse_header(const uint8_t (&header)[kHeaderSize], uint32_t& width, uint32_t& height) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    width = load_be32(header + 8);
+    height = load_be32(header + 12);
+    return true;
+}
+
+void build_header(uint8_t (&header)[kHeaderSize], uint32_t width, uint32_t height) {
+    std::memcpy(header, kMagic, sizeof kMagic);
+    store_be32(header + 8, width);
+    store_be32(header + 12, height);
+}
+
+// Turns big-endian samples into host-order values in place: bytes 0x12 0x34 become the value
+// 0x1234. The size is in bytes and must be even, here and below.
+void samples_to_host(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 2) {
+        const uint16_t sample = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
+        std::memcpy(bytes + i, &sample, 2);
+    }
+}
+
+// The reverse, into a separate buffer because the writer's source is read-only.
+void samples_to_big_endian(const uint8_t* samples, uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 2) {
+        uint16_t sample;
+        std::memcpy(&sample, samples + i, 2);
+        bytes[i] = static_cast<uint8_t>(sample >> 8);
+        bytes[i + 1] = static_cast<uint8_t>(sample);
+    }
+}
+
 }  // namespace
 
 Result<RawImage> read_farbfeld(std::FILE* in) {
     uint8_t header[kHeaderSize];
     if (auto read = read_exact(in, header, sizeof header, "farbfeld"); !read) return std::move(read).take_error();
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail("not a farbfeld file");
-
     RawImage image;
-    image.width = load_be32(header + 8);
-    image.height = load_be32(header + 12);
+    if (!parse_header(header, image.width, image.height)) return fail("not a farbfeld file");
     image.channels = 4;
     image.bytes_per_sample = 2;
     if (image.width == 0 || image.height == 0) return fail("farbfeld image has no pixels");
@@ -48,14 +78,13 @@
     } catch (const std::bad_alloc&) {
         return fail(std::strerror(ENOMEM));
     }
-    if (auto read = read_exact(in, image.data.data(), image.data.size(), "farbfeld"); !read) {
-        return std::move(read).take_error();
-    }
-    // Each big-endian byte pair becomes a host-order value in place: bytes 0x12 0x34 turn into the
-    // value 0x1234.
-    for (size_t i = 0; i < image.data.size(); i += 2) {
-        const uint16_t sample = static_cast<uint16_t>((image.data[i] << 8) | image.data[i + 1]);
-        std::memcpy(&image.data[i], &sample, 2);
+    // Each chunk is converted right after it is read, while it is still in the cache.
+    for (size_t done = 0; done < image.data.size();) {
+        const size_t n = std::min(kRowChunk, image.data.size() - done);
+        uint8_t* chunk = image.data.data() + done;
+        if (auto read = read_exact(in, chunk, n, "farbfeld"); !read) return std::move(read).take_error();
+        samples_to_host(chunk, n);
+        done += n;
     }
     return image;
 }
@@ -66,9 +95,7 @@
     // Cleared so that any errno seen after the writes was set by them.
     errno = 0;
     uint8_t header[kHeaderSize];
-    std::memcpy(header, kMagic, sizeof kMagic);
-    store_be32(header + 8, image.width);
-    store_be32(header + 12, image.height);
+    build_header(header, image.width, image.height);
     std::fwrite(header, 1, sizeof header, out);
 
     // Byte-swap through a small buffer rather than a copy of the whole image.
@@ -77,12 +104,7 @@
     // Once the stream reports an error, the remaining bytes are skipped.
     for (size_t done = 0; done < total && !std::ferror(out);) {
         const size_t n = std::min(kRowChunk, total - done);
-        for (size_t i = 0; i < n; i += 2) {
-            uint16_t sample;
-            std::memcpy(&sample, image.data + done + i, 2);
-            chunk[i] = static_cast<uint8_t>(sample >> 8);
-            chunk[i + 1] = static_cast<uint8_t>(sample);
-        }
+        samples_to_big_endian(image.data + done, chunk, n);
         std::fwrite(chunk, 1, n, out);
         done += n;
     }
